The web limit tests only cover limits that are in force. A case cannot ask for a request with its body limit switched off, because 0 in the table already means the default, and it cannot change the low-speed limit. Successful cases check only the status, so a body cut short would still pass. Please cover announced, chunked and decoded bodies with no size limit, a slow drip with no low-speed limit, and downloads whose client has no limit. Where a successful case has a known body size, it should check that size. Keep the existing cases and their expected statuses.

HttpWebRequest documents two limits that a caller may switch off: a MaximumResponseBytes of 0 or less means no body limit, and a LowSpeedLimit of 0 means no minimum speed. Callers of the client can rely on both, yet the parameterised test reaches neither setting. It shows that the limits stop a hostile server, but not that a caller who removes a limit really gets the whole body.

The cause is in how LimitCase encodes its values. Its maximumBytes field reserves 0 for the default, and Fetch calls SetMaximumResponseBytes only when the field is greater than 0. A row with 0 therefore runs with the default limit, and so does a row with -1, because both fail the same comparison. Nobody reading the table would learn that from a passing result. The low-speed limit has no field at all, so the drip case always runs with the default.

The second weakness is in the assertions. Fetch counts the bytes it reads into bodyBytes, but the test looks at that count only when the expected status is MessageLengthLimitExceeded and a positive limit is set. For a row that expects Success the count is ignored. If /data.bin delivered 1000 bytes and then ended cleanly, AnnouncedBodyWithinTheLimit would still pass. Adding rows without a limit on top of that would prove little, since the point of such a row is that the body arrives whole.

I make maximumBytes an optional. An empty value leaves the request alone, and any value present goes to the setter unchanged, including 0 and negative numbers. I considered keeping 0 as the default and using a negative number for no limit, which would touch fewer rows. That would leave 0 itself untestable, and 0 is the value most easily mistaken for a limit of zero bytes. The three rows that pass 0 today become std::nullopt, so they keep running with the default.

The low-speed limit gets the same treatment, as an optional that is empty unless a row sets it. The new fields come after status and have default initialisers, so rows that do not need them stay as short as they are. An expected size is optional as well, because not every size is known exactly: the table says only that the compressed body is about 1 KiB, and I do not want to turn that into an exact number.

The drip needs one more option. With no low-speed limit, /drip goes on until the server gives up and closes the connection. Waiting for that would be slow, and the final status would depend on how the broken body is reported, which this test has no reason to pin down. So a row can say how many bytes to read before the response is dropped. By default that is the largest std::size_t, which means reading to the end.

The number of bytes for the drip matters. The server sends one byte every 50 ms, so 40 bytes take about two seconds, or about two whole ReadWriteTimeout periods of 1000 ms. The existing row with the default limit expects Timeout for the same path, and the new row expects Success with exactly 40 bytes. I leave out a row with a small non-zero limit such as 10 bytes per second: the drip runs at about 20 bytes per second, and a loaded machine could bring the two close enough to make the result unsteady.

For the count to be exact, Fetch must never ask for more than is left. Each Read gets a span over the block cut to the smaller of the block size and the remaining count, and the loop ends on a return of 0 or when nothing is left. For the ordinary rows the span is the full 4096 bytes, as today. For the drip the first call asks for at most 40 bytes, so several bytes arriving at once cannot overshoot the expected number.

Two examples show the difference. A row for /gzip-zeros with 0 and decompression on skips the setter today, runs under the default limit and passes on its status alone. With the new code SetMaximumResponseBytes(0) is called, and the row must deliver 1024 * 1024 decoded bytes. A client that took 0 literally would end that row with MessageLengthLimitExceeded. In the same way, a row for /chunked.bin with -1 now passes -1 to the setter and must deliver 3000 bytes.

The upper bound on bodyBytes can also become wider without losing anything. It now holds for each row with a positive limit, whatever its status, and that includes the rows it covers today. SameBodyKeptCompressed gains most: its limit is 100000, so a client that decoded the body by mistake and still reported Success would deliver 1048576 bytes and fail the bound. Today that mistake could pass unnoticed if the limit also went unenforced. The row for 256 KiB at a limit of 256 * 1024 meets the bound exactly, and EXPECT_LE allows that.

Downloads take their limit from CoreWebClient, which documents the same rule for 0 or less, so the setting has to survive one more layer. I add a test beside the one for failing downloads, using the same two paths with the client's limit at 0. It expects Succeded followed by Executed, an empty Error, and files of 256 * 1024 and 3000 bytes. Each path gets its own file name, because a request does not overwrite an existing file by default. After both downloads the directory must hold just those two files, which also rules out a leftover partial file.

What remains is small. The standard headers for the types and functions used here are included directly instead of being relied on through other headers, and the opening comment mentions the cases with a limit switched off. The new expectations rest on the documented behaviour of the request and the client and on the body sizes the test server declares, so I expect them to hold, though the suite still has to be run to confirm it. The drip row adds about two seconds to that run, which I accept for a case that has to outlast a real time window.

@@ -1,10 +1,17 @@
 // The web client's limits against hostile servers on 127.0.0.1: bodies beyond the largest
 // size (as sent and as decompressed), a server dripping one byte at a time, a header block
-// too large to hold; and a download's partial file when it fails on one of them.
+// too large to hold; the same kinds of body with a limit switched off; and a download's
+// partial file when it fails on one of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +39,14 @@
 struct LimitCase {
   const char* name;
   const char* path;
-  std::int64_t maximumBytes;  // 0: the default
+  std::optional<std::int64_t> maximumBytes;  // none: the default; 0 or less: no limit
   bool decompress;
   WebExceptionStatus status;
+  // The body bytes that must have been read, where the number is known.
+  std::optional<std::size_t> expectedBytes = std::nullopt;
+  std::optional<std::int32_t> lowSpeedLimit = std::nullopt;  // none: the default; 0: no limit
+  // The response is dropped after so many body bytes; by default it is read to its end.
+  std::size_t readAtMost = std::numeric_limits<std::size_t>::max();
 };
 
 class WebLimitTest : public WebTest, public ::testing::WithParamInterface<LimitCase> {
@@ -43,13 +55,20 @@
     auto request = std::make_shared<HttpWebRequest>(server_.Url(c.path));
     request->SetTimeout(1000);
     request->SetReadWriteTimeout(1000);
-    if (c.maximumBytes > 0) request->SetMaximumResponseBytes(c.maximumBytes);
+    if (c.maximumBytes) request->SetMaximumResponseBytes(*c.maximumBytes);
+    if (c.lowSpeedLimit) request->SetLowSpeedLimit(*c.lowSpeedLimit);
     if (c.decompress) request->SetAutomaticDecompression(System::Net::DecompressionMethods::GZip);
     Ending ending;
     try {
       auto response = request->GetResponse();
       std::vector<std::uint8_t> block(4096);
-      while (const std::size_t n = response->Read(block)) ending.bodyBytes += n;
+      std::size_t left = c.readAtMost;
+      while (left > 0) {
+        const std::size_t n = response->Read(std::span(block).first(std::min(block.size(), left)));
+        if (n == 0) break;
+        ending.bodyBytes += n;
+        left -= n;
+      }
     } catch (const WebException& e) {
       ending.status = e.Status();
       ending.message = e.Message();
@@ -62,8 +81,12 @@
   const LimitCase& c = GetParam();
   const Ending ending = Fetch(c);
   EXPECT_EQ(ending.status, c.status) << ending.message;
-  if (c.status == WebExceptionStatus::MessageLengthLimitExceeded && c.maximumBytes > 0) {
-    EXPECT_LE(ending.bodyBytes, static_cast<std::size_t>(c.maximumBytes));
+  // Whatever the ending, no more than the limit is ever handed out.
+  if (c.maximumBytes && *c.maximumBytes > 0) {
+    EXPECT_LE(ending.bodyBytes, static_cast<std::size_t>(*c.maximumBytes));
+  }
+  if (c.expectedBytes) {
+    EXPECT_EQ(ending.bodyBytes, *c.expectedBytes);
   }
 }
 
@@ -72,18 +95,27 @@
     ::testing::Values(
         // 256 KiB announced by its Content-Length.
         LimitCase{"AnnouncedBodyBeyondTheLimit", "/data.bin", 1000, false, WebExceptionStatus::MessageLengthLimitExceeded},
-        LimitCase{"AnnouncedBodyWithinTheLimit", "/data.bin", 256 * 1024, false, WebExceptionStatus::Success},
+        LimitCase{"AnnouncedBodyWithinTheLimit", "/data.bin", 256 * 1024, false, WebExceptionStatus::Success,
+                  256 * 1024},
+        LimitCase{"AnnouncedBodyWithNoLimit", "/data.bin", 0, false, WebExceptionStatus::Success, 256 * 1024},
         // 3000 bytes in chunks, no length: the limit is met while the body arrives.
         LimitCase{"ChunkedBodyBeyondTheLimit", "/chunked.bin", 1000, false, WebExceptionStatus::MessageLengthLimitExceeded},
+        // A negative limit is none, as 0 is.
+        LimitCase{"ChunkedBodyWithNoLimit", "/chunked.bin", -1, false, WebExceptionStatus::Success, 3000},
         // About 1 KiB on the wire that decodes to 1 MiB.
         LimitCase{"DecodedBodyBeyondTheLimit", "/gzip-zeros", 100000, true, WebExceptionStatus::MessageLengthLimitExceeded},
         LimitCase{"SameBodyKeptCompressed", "/gzip-zeros", 100000, false, WebExceptionStatus::Success},
-        LimitCase{"DecodedBodyWithinTheDefaultLimit", "/gzip-zeros", 0, true, WebExceptionStatus::Success},
+        LimitCase{"DecodedBodyWithinTheDefaultLimit", "/gzip-zeros", std::nullopt, true, WebExceptionStatus::Success,
+                  1024 * 1024},
+        LimitCase{"DecodedBodyWithNoLimit", "/gzip-zeros", 0, true, WebExceptionStatus::Success, 1024 * 1024},
         // Without a low-speed limit the drip would go on until the server gives up and
         // closes the connection.
-        LimitCase{"ServerDrippingOneByteAtATime", "/drip", 0, false, WebExceptionStatus::Timeout},
+        LimitCase{"ServerDrippingOneByteAtATime", "/drip", std::nullopt, false, WebExceptionStatus::Timeout},
+        // One byte every 50 ms: 40 bytes take about two whole read/write time-outs.
+        LimitCase{"SameDripWithNoLowSpeedLimit", "/drip", std::nullopt, false, WebExceptionStatus::Success, 40, 0, 40},
         // libcurl's out-of-memory answer to a header it cannot hold: a failed request.
-        LimitCase{"HeaderTooLargeToHold", "/large-header", 0, false, WebExceptionStatus::MessageLengthLimitExceeded}),
+        LimitCase{"HeaderTooLargeToHold", "/large-header", std::nullopt, false,
+                  WebExceptionStatus::MessageLengthLimitExceeded}),
     [](const ::testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.name); });
 
 class DownloadLimitTest : public WebTest {};
@@ -104,6 +136,27 @@
   }
 }
 
+TEST_F(DownloadLimitTest, ABodyArrivesWholeWhenTheClientHasNoLimit) {
+  struct Body {
+    const char* path;
+    const char* file;
+    std::size_t bytes;
+  };
+  for (const Body& body : {Body{"/data.bin", "data.bin", 256 * 1024}, Body{"/chunked.bin", "chunked.bin", 3000}}) {
+    SCOPED_TRACE(body.path);
+    auto request = std::make_shared<Web::FileDownloadRequest>(server_.Url(body.path), body.file,
+                                                              Utility::TargetDirectory::PersistentDataPath);
+    request->Client()->SetMaximumResponseBytes(0);
+    auto record = DownloadRecord::Attach(*request);
+    request->StartDownload();
+    ASSERT_TRUE(record->WaitExecuted());
+    EXPECT_EQ(record->Outcome(), (std::vector<std::string>{"Succeded", "Executed"}));
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(ReadRaw(Persistent() / body.file).size(), body.bytes);
+  }
+  EXPECT_EQ(Entries(Persistent()), (std::vector<std::string>{"chunked.bin", "data.bin"}));
+}
+
 // The watchdog reports the time-out only once the cancelled transfer has removed its
 // partial ".download" file.
 TEST_F(DownloadLimitTest, AStalledDownloadLeavesNoPartialFileWhenItsTimeOutIsReported) {
